The inversion benchmarks for double and float are separate copies of the same code, one pair for our library and one pair for Eigen. The copies differ in matrix type and, on our side, in the library function called. A change to how inversion is timed has to be made twice per side, and a missed copy would quietly make the double and float ratios measure different things. Keep one body per side that serves both precisions. Benchmark names, matrix sizes and the work inside the timed loops must stay as they are, so that the results remain comparable.

There are four inversion benchmarks today: `BM_Invert_64f_Ours`, `BM_Invert_64f_Eigen`, `BM_Invert_32f_Ours` and `BM_Invert_32f_Eigen`. The two of our side have the same statements in the same order. They differ in `MatD` against `MatF` and in `_QXBM_Invert_64f_I` against `_QXBM_Invert_32f_I`. The two Eigen versions differ in the matrix type alone.

The duplication matters because these bodies define what is measured. Both sides restore `a` from `src` inside the loop, so that both timings include the copy. Our side also allocates the pivot scratch before the loop, so that this allocation is not timed. If someone adjusted one of these choices for double and forgot float, everything would still compile and run, and the two precisions would no longer be measured in the same way. The comments that explain the choices also sit on the double versions, so a reader of the float code has to look elsewhere for them.

I make each side a function template over the matrix type `M`. `wellConditioned` already takes the matrix type as its template parameter, so `wellConditioned<M>(n)` fits without any change there. The Eigen side needs nothing more, because `inverse()` and `data()` have the same names on both matrix types. Our side also needs the library function, since the C interface has a separate name for each precision. I pass it as a second, non-type template parameter, `auto kInvert`. The ratio reporter header already uses structured bindings, so the build is at C++17 and `auto` is allowed there.

Two other ways are possible. A pair of small overloads for `double*` and `float*` would hide the library name behind a wrapper, which means two more functions to read. Passing the function pointer as a run-time argument of the benchmark could leave an indirect call in the timed loop, which is unwelcome at size 3. With a template parameter the callee is a compile-time constant, so the compiler can call it directly as it does now. The registration line also shows which library function is timed with which matrix type.

A wrong pairing cannot slip through. If `MatF` were combined with `_QXBM_Invert_64f_I`, `a.data()` would be a `float*` where the function takes a `double*`, and the instantiation would not compile. The step stays `n`, the size stays `QXBI_SIZE{n, n}`, and the scratch stays at 2n `uint32_t` entries, which is what the inversion requires for its pivot record in both precisions.

Registration has to move to `BENCHMARK_TEMPLATE`, because the plain function names no longer exist and our side has a comma between its template arguments. That macro builds a default name from the template and its arguments, so the explicit `Name` calls remain essential. The ratio reporter splits the name at its first slash and skips a name that has none. I therefore keep the four names exactly, from `Invert_64f/qx` to `Invert_32f/eigen`, together with their `Arg` chains in the same order.

Take the float case with `Arg(3)`. Today `BM_Invert_32f_Ours` builds a 3 x 3 `MatF`, allocates 6 pivot entries and calls `_QXBM_Invert_32f_I` with step 3 on each iteration. Afterwards `BM_Invert_Ours<MatF, _QXBM_Invert_32f_I>` does the same and still reports as `Invert_32f/qx/3`. For double with `Arg(32)`, both forms allocate 64 pivot entries and call `_QXBM_Invert_64f_I` with step 32, under the name `Invert_64f/qx/32`. The reporter pairs each of these with its Eigen peer as before.

No computed result changes, so a unit test has little to pin down. The useful check is to list the registered benchmarks before and after and compare the names. There should be six sizes on each side for double, namely 3, 4, 6, 8, 12 and 32, and three on each side for float, namely 3, 4 and 12. The ratio table should then contain nine inversion cases, each with an Eigen peer.

@@ -34,55 +34,38 @@
 
 // Inversion is in place, so a is restored from src every iteration. The Eigen side does the same
 // copy so both timings include it.
-void BM_Invert_64f_Ours(benchmark::State& state) {
+// kInvert is the library function for the scalar type of M.
+template <typename M, auto kInvert>
+void BM_Invert_Ours(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const MatD src = wellConditioned<MatD>(n);
-    MatD a = src;
+    const M src = wellConditioned<M>(n);
+    M a = src;
     // Pivot scratch of 2n entries, allocated once outside the timed loop.
     std::vector<uint32_t> piv(2 * static_cast<size_t>(n));
     for (auto _ : state) {
         a = src;
-        benchmark::DoNotOptimize(_QXBM_Invert_64f_I(a.data(), n, QXBI_SIZE{n, n}, piv.data()));
+        benchmark::DoNotOptimize(kInvert(a.data(), n, QXBI_SIZE{n, n}, piv.data()));
         benchmark::ClobberMemory();
     }
 }
 // inverse() returns a fresh matrix each iteration, so its allocation is part of the Eigen timing.
-void BM_Invert_64f_Eigen(benchmark::State& state) {
+template <typename M>
+void BM_Invert_Eigen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    const MatD src = wellConditioned<MatD>(n);
-    MatD a = src;
+    const M src = wellConditioned<M>(n);
+    M a = src;
     for (auto _ : state) {
         a = src;
-        MatD inv = a.inverse();
-        benchmark::DoNotOptimize(inv.data());
-    }
-}
-void BM_Invert_32f_Ours(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatF src = wellConditioned<MatF>(n);
-    MatF a = src;
-    std::vector<uint32_t> piv(2 * static_cast<size_t>(n));
-    for (auto _ : state) {
-        a = src;
-        benchmark::DoNotOptimize(_QXBM_Invert_32f_I(a.data(), n, QXBI_SIZE{n, n}, piv.data()));
-        benchmark::ClobberMemory();
-    }
-}
-void BM_Invert_32f_Eigen(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const MatF src = wellConditioned<MatF>(n);
-    MatF a = src;
-    for (auto _ : state) {
-        a = src;
-        MatF inv = a.inverse();
+        M inv = a.inverse();
         benchmark::DoNotOptimize(inv.data());
     }
 }
 // Double inversion is timed from 3 x 3 up to 32 x 32.
-BENCHMARK(BM_Invert_64f_Ours)->Name("Invert_64f/qx")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(32);
-BENCHMARK(BM_Invert_64f_Eigen)->Name("Invert_64f/eigen")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(32);
-BENCHMARK(BM_Invert_32f_Ours)->Name("Invert_32f/qx")->Arg(3)->Arg(4)->Arg(12);
-BENCHMARK(BM_Invert_32f_Eigen)->Name("Invert_32f/eigen")->Arg(3)->Arg(4)->Arg(12);
+BENCHMARK_TEMPLATE(BM_Invert_Ours, MatD, _QXBM_Invert_64f_I)
+    ->Name("Invert_64f/qx")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(32);
+BENCHMARK_TEMPLATE(BM_Invert_Eigen, MatD)->Name("Invert_64f/eigen")->Arg(3)->Arg(4)->Arg(6)->Arg(8)->Arg(12)->Arg(32);
+BENCHMARK_TEMPLATE(BM_Invert_Ours, MatF, _QXBM_Invert_32f_I)->Name("Invert_32f/qx")->Arg(3)->Arg(4)->Arg(12);
+BENCHMARK_TEMPLATE(BM_Invert_Eigen, MatF)->Name("Invert_32f/eigen")->Arg(3)->Arg(4)->Arg(12);
 
 // Both operands are row-major, matching the layout the data pointers are passed with.
 void BM_Mul_64f_Ours(benchmark::State& state) {
